The save document's maps keyed by decimal text are handled by near-identical loops: slots, dolls and counts each have their own when writing, and again when reading. The rules those loops carry, such as writing in key order and replacing the default entries instead of joining them, are repeated or explained in one copy only, so a later correction could easily miss one. Please state each of these rules once for writing and once for reading. The JSON text, the records read, the dropped entries and the warnings must stay exactly as they are.

The save record holds several maps of the same shape, a DecimalKeyMap from decimal text to some value, and the code spells out the handling of that shape for each value type. On the writing side, WriteSlots, WriteCounts and the characterSaves part of Write all open an object, loop over the map, write the key, write the value and close the object. Only the step that writes the value differs between them.

The reading side repeats more. Slots, Characters and Counts each return early when IsObject refuses the value, declare a local map called read, loop over v.items(), build a Path for the member, emplace the entry if it is good, and finally move read over the caller's map. What really differs is how one member becomes one value, and when that member is left out.

This matters because the shared steps carry rules and are not mere boilerplate. Filling a separate map and then moving it makes the document's entries replace the defaults instead of joining them. That reason is written down only in Slots, although Characters and Counts depend on the same sequence. Likewise, the remark that iteration follows numeric key order stands in WriteSlots alone. Someone who changes one copy gets no hint that two others exist.

I want one function template per direction. WriteMap takes the writer, the map and a callable that writes one value, and it owns the braces, the iteration and the Key call. Map, a member of Reader, takes the JSON value, the target map, the path and a callable that reads one entry, and it owns the IsObject check, the separate map, the emplace and the final move. The key type and ordering are fixed by DecimalKeyMap, so V is the only thing that has to be deduced from the map argument.

The reading callable needs a way to say that an entry is dropped, because all three readers can drop one. I let it return a bool, and Map emplaces the value only when that is true. Returning an optional value would also work, but filling a reference matches how Slot, Character and Int already take the field they fill. Map creates the value as V{}, which is a default slot, a zero count or an empty shared pointer, depending on the map.

The empty shared pointer needs some care. Characters currently calls make_shared for a doll once the member is known to be an object, and its callable keeps doing so by assigning to the reference after that check. A member that is not an object returns false before anything is allocated, and the empty pointer never enters the map. Entries in characterSaves are documented as never null, so that order of steps has to hold.

I considered moving the is_object test into Map as well, since Slots and Characters both have it. Counts does not fit, because its members are numbers, and the two warnings name different things, a slot and a doll. Map would then need a message parameter and a flag to skip the test, which is harder to follow than two short checks. Keeping the check in the callables leaves both warning texts as they are.

Counts has its own way of detecting failure: it compares m_count before and after the call to Int. Take {"5":2,"6":"x"}. Today "5" is emplaced with 2, while for "6" the call to Int raises a warning, m_count differs from before, and the entry is skipped. With the callable, the first call returns true and the second returns false, so the map again holds only "5" with the value 2. The comparison stays right next to the call it guards, and no other warning can be raised between the two readings of m_count.

For slots, consider an equipSlots value of {"1":{"item_id":4},"2":7}. The present loop reads slot "1" with item_id 4 and warns "not an object: the slot is left out" for "2". The new callable gives the same warning at the same path and returns false, so Map keeps only "1". An empty object {} still passes IsObject, loops zero times and moves an empty map over the default one, which is how a doll loses its default body. A null still stops at IsObject and leaves the target untouched.

On the writing side, a doll map with a null entry is the case to watch. Write keeps the key and writes null for it, and the callable for characterSaves retains that branch along with its comment. WriteSlot already has the signature that WriteMap expects, so WriteSlots can pass it directly. The sequence of calls on the JsonWriter is unchanged for all three maps, so the resulting text is the same byte for byte.

The comments have to move with the code they explain. The notes on key order and on replacing defaults belong to the shared functions and should speak of entries, not slots. The remark about "7" and "007" staying apart belongs beside the shared emplace. The facts about the default body in slot "1", the key not being compared with the slot's own id, and the doll's id coming from its "id" member are specific to one map, so they stay in Slots and Characters.

No signature that callers use changes, and I add nothing to the interface, since both templates are internal to this source file. The existing tests already compare the output of Write with an expected text, which covers the writing side well. For reading, a test should pin three things: that {} for equipSlots empties a doll's slots, that a bad entry in each kind of map is dropped with its own warning while its neighbours survive, and that a null map member keeps the default without a warning. Those are exactly the behaviours that would break for every map at once if Map were wrong.

@@ -38,16 +38,23 @@
     w.EndObject();
 }
 
+/// Writes a map as one object; writeValue(w, value) writes the value of each entry.
+template <class V, class WriteValue>
+void WriteMap(JsonWriter& w, const DecimalKeyMap<V>& map, WriteValue writeValue)
+{
+    w.BeginObject();
+    // Iterates in the map's numeric key order, "2" before "10", so equal records give equal text
+    // whatever order their entries were added in.
+    for (const auto& [key, value] : map) {
+        w.Key(key);
+        writeValue(w, value);
+    }
+    w.EndObject();
+}
+
 void WriteSlots(JsonWriter& w, const DecimalKeyMap<EquipSlotSaveData>& slots)
 {
-    w.BeginObject();
-    // Iterates in the map's numeric key order, "2" before "10", so equal records give equal text
-    // whatever order their slots were added in.
-    for (const auto& [key, slot] : slots) {
-        w.Key(key);
-        WriteSlot(w, slot);
-    }
-    w.EndObject();
+    WriteMap(w, slots, WriteSlot);
 }
 
 void WriteCharacter(JsonWriter& w, const CharacterData& doll)
@@ -73,12 +80,7 @@
 
 void WriteCounts(JsonWriter& w, const DecimalKeyMap<int32_t>& counts)
 {
-    w.BeginObject();
-    for (const auto& [key, value] : counts) {
-        w.Key(key);
-        w.Int(value);
-    }
-    w.EndObject();
+    WriteMap(w, counts, [](JsonWriter& out, int32_t value) { out.Int(value); });
 }
 
 } // namespace
@@ -99,15 +101,12 @@
     w.BeginObject();
     w.Key("version"); w.String(data.version);
     w.Key("characterSaves");
-    w.BeginObject();
-    for (const auto& [key, doll] : data.characterSaves) {
-        w.Key(key);
+    WriteMap(w, data.characterSaves, [](JsonWriter& out, const std::shared_ptr<CharacterData>& doll) {
         // Keeps the key of an entry without a record. Reading such a null back leaves the doll out
         // with a warning.
-        if (doll) WriteCharacter(w, *doll);
-        else w.Null();
-    }
-    w.EndObject();
+        if (doll) WriteCharacter(out, *doll);
+        else out.Null();
+    });
     w.Key("totalCharactersCreated"); w.Int(data.totalCharactersCreated);
     w.Key("showroomState");
     w.BeginObject();
@@ -261,26 +260,37 @@
         }
     }
 
+    /// Reads an object as a map. readEntry(member, value, at) fills a value that starts as V{} and
+    /// returns whether the entry is kept.
+    template <class V, class ReadEntry>
+    void Map(const json& v, DecimalKeyMap<V>& map, const Path& path, ReadEntry readEntry)
+    {
+        if (!IsObject(v, path)) return;
+        // Filled aside and then moved over the old map, so the document's entries replace the
+        // default ones instead of joining them.
+        DecimalKeyMap<V> read;
+        for (const auto& [key, member] : v.items()) {
+            V value{};
+            // The emplace drops nothing: the keys of a parsed object are distinct, and the map's
+            // order keeps even "7" and "007" apart.
+            if (readEntry(member, value, Path{&path, key})) read.emplace(key, std::move(value));
+        }
+        map = std::move(read);
+    }
+
     void Slots(const json& v, DecimalKeyMap<EquipSlotSaveData>& slots, const Path& path)
     {
-        if (!IsObject(v, path)) return;
-        // Filled aside and then moved over the old map, so the document's slots replace the
-        // default ones instead of joining them. A doll starts with the default body in slot "1";
-        // an "equipSlots" of {} removes it, while an absent or null member keeps it.
-        DecimalKeyMap<EquipSlotSaveData> read;
-        for (const auto& [key, member] : v.items()) {
-            const Path at{&path, key};
+        // A doll starts with the default body in slot "1"; an "equipSlots" of {} removes it, while
+        // an absent or null member keeps it.
+        Map(v, slots, path, [this](const json& member, EquipSlotSaveData& slot, const Path& at) {
             if (!member.is_object()) {
                 Warn(at, "not an object: the slot is left out");
-                continue;
-            }
-            EquipSlotSaveData slot;
+                return false;
+            }
+            // The key is not compared with the slot's own id.
             Slot(member, slot, at);
-            // Drops nothing: the keys of a parsed object are distinct, and the map's order keeps
-            // even "7" and "007" apart. The key is not compared with the slot's own id.
-            read.emplace(key, std::move(slot));
-        }
-        slots = std::move(read);
+            return true;
+        });
     }
 
     void Character(const json& v, CharacterData& doll, const Path& path)
@@ -340,37 +350,29 @@
 
     void Characters(const json& v, DecimalKeyMap<std::shared_ptr<CharacterData>>& dolls, const Path& path)
     {
-        if (!IsObject(v, path)) return;
-        DecimalKeyMap<std::shared_ptr<CharacterData>> read;
-        for (const auto& [key, member] : v.items()) {
-            const Path at{&path, key};
+        Map(v, dolls, path, [this](const json& member, std::shared_ptr<CharacterData>& doll, const Path& at) {
             if (!member.is_object()) {
                 Warn(at, "not an object: the doll is left out");
-                continue;
+                return false;
             }
             // Starts with id 0 and the default body. The id is taken from the "id" member and not
             // from the key, so a doll under "3" without that member keeps id 0.
-            auto doll = std::make_shared<CharacterData>();
+            doll = std::make_shared<CharacterData>();
             Character(member, *doll, at);
-            read.emplace(key, std::move(doll));
-        }
-        dolls = std::move(read);
+            return true;
+        });
     }
 
     void Counts(const json& v, DecimalKeyMap<int32_t>& counts, const Path& path)
     {
-        if (!IsObject(v, path)) return;
-        DecimalKeyMap<int32_t> read;
-        for (const auto& [key, member] : v.items()) {
-            int32_t value = 0;
+        Map(v, counts, path, [this](const json& member, int32_t& value, const Path& at) {
             // Int returns nothing, so an unchanged warning count is the sign that the value was
             // read. {"5":2,"6":"x"} yields only the entry "5"; without the test, "6" would be
             // stored with 0.
             const size_t before = m_count;
-            Int(member, value, Path{&path, key});
-            if (m_count == before) read.emplace(key, value);
-        }
-        counts = std::move(read);
+            Int(member, value, at);
+            return m_count == before;
+        });
     }
 
     void Root(const json& v, UserData& data)
